The display test for info balloons covers one tool tip over one control and a hidden control that has none. It takes the tool tip down itself, so a tip that stayed up after the mouse left would go unnoticed. It also never checks that a second control shows its own text, that an overlay's file name reaches the display, or that a control shown later gets its balloon. Operators meet all of these in normal use. Please extend the test to cover them on the real display, keeping every present check.

The present test rests the mouse over `icon`, waits until `QToolTip` is visible with the expected text, takes a screenshot, and then calls `QToolTip::hideText()`. That call is cleanup, but it also hides a gap. The tip disappears because the test orders it to, so the test would pass even if the display left the balloon hanging after the pointer had moved away. The balloon contract in `InfoBalloons.h` says the tip shows while the mouse rests over the control and hides when it leaves, and only the first half is checked.

The second gap concerns `hidden`. The test checks that its help text stays empty and that no tip reads "IMG_0001.JPG", and then it goes on to the teardown. Those two checks would also hold if the behaviour `none` never worked at all, for instance if it gave up for good after finding its control hidden. The behaviour is documented to set the text on each idle call while the control is shown, so calling `Show(true, true)` on the same control and waiting is the natural counterpart. It turns a purely negative check into one that proves the balloon was being withheld and was not simply broken.

The third gap is that only one control ever shows a tip. A display that kept showing the first balloon's text for every control would not be caught. I add a second visible control, `overlay`, and give it a `TOverlayShowBalloonBehavior`, since that class takes its text directly and has a different argument order from `TShowBCImageBalloonBehavior`: the text comes before the placement. The case therefore exercises another balloon class on the display as well as the change from one text to another.

I considered writing separate tests for these cases. Each would need the same window, controls, behaviours and teardown, and the interesting part is the sequence: one tip goes, another comes, and a withheld one finally appears. Continuing the existing test keeps that sequence and avoids a second copy of the setup. Because waiting for a tip with a given text now happens three times, I put that wait into a fixture helper, `ToolTipComes`. The present expectation over `icon` uses it with the same condition, namely visible and equal to the expected text.

The check for the tip going away needs a bounded wait. `ServeUntil` without a duration waits up to the driver's `kWait`, which is 60 seconds, while Qt takes a short tool tip down by itself after about ten seconds. With the default wait, a tip that ignored the mouse leaving would still expire in time and the check would pass for the wrong reason. `ToolTipGoes` therefore waits 5 seconds. That is far longer than the fraction of a second Qt needs after a leave, and it is shorter than the tip's own lifetime even with the 500 ms fade-in pause before it.

The place the pointer leaves to matters too. `RestOver` always begins by moving to 0, 0 with `--sync`, and its comment notes that a move to where the mouse already rests is no move at all. If the leaving step also went to 0, 0, the next `RestOver` would begin with such a move, and xdotool could wait for a motion that never comes. `MoveOffTheWindow` therefore goes to 10, 10, which is away from the test window and still leaves `RestOver` a real first move.

Take a display that fails to hide the tip on leave. Under the present lines, `hideText()` clears it and the test passes. Under the new lines, the pointer goes to 10, 10, `QToolTip::isVisible()` stays true for the 5 seconds, and `ToolTipGoes` returns false, so the expectation fails with its own message. I keep `hideText()` after that check so that a failure there does not leave an old tip standing when the next control is tried.

For the second control, `overlay` has the frame 200, 110, 300, 170, so `RestOver` aims at 250, 140 within the window, clear of `hidden`, which ends at 80 vertically. The expected tip is "overlay.png". For `hidden`, the help text length is 0 while it is hidden. After `Show(true, true)` an idle call should give it "IMG_0001.JPG", and resting over it again should bring up a tip with that text. The pointer is already on that spot from the negative check, but `RestOver` moves off first, so the display gets a fresh arrival.

A few things have to follow. The wait after adding the behaviours now requires both `icon` and `overlay` to have text, since resting over `overlay` before its first idle call could miss the tip, and its message speaks of the balloons in the plural. The new behaviour `named` is removed from the application and deleted with the other two. The comment at the top of the file describes what is covered, so it gains the leaving, the separate texts and the control shown later.

The test should pin down four results: the first tip still appears with the string list's text, it goes within the bounded wait once the mouse leaves, the second control shows its own text, and the hidden control shows nothing until it is shown. The existing checks on the hidden control run before it is shown, so they keep their meaning. The added steps cost a few more xdotool moves and tool tip delays, which is acceptable for a display test.

@@ -1,7 +1,8 @@
 // Info balloons on a real X display (Xvfb) through the display presenter: a behaviour added to the application
 // object gives its control the balloon's text on the application's idle calls, and the mouse moved by xdotool to
-// rest over the control shows it as the desktop's tool tip; a hidden control shows none. A screenshot goes to the
-// test's output folder. Skips where Xvfb or xdotool is missing.
+// rest over the control shows it as the desktop's tool tip, which goes when the mouse leaves. Each control shows
+// its own text, and a hidden control shows none until it is shown. A screenshot goes to the test's output folder.
+// Skips where Xvfb or xdotool is missing.
 #include "platform/macapp/TApplication.h"
 #include "platform/macapp/TWindow.h"
 #include "platform/qt/testsupport/DisplayFixture.h"
@@ -32,6 +33,17 @@
         const Point p = view->LocalToGlobal(CLongPoint_AC(extent.GetWidth() / 2, extent.GetHeight() / 2)).ToPoint();
         return fPresenter->ToQt(p);
     }
+    // Serves the loop until the desktop's tool tip is up with that text.
+    static bool ToolTipComes(const QString& text) {
+        return kDriver.ServeUntil([&] { return QToolTip::isVisible() && QToolTip::text() == text; });
+    }
+    // Serves the loop until no tool tip is up. The wait is shorter than the ten seconds or so after which Qt takes
+    // a tool tip down by itself, so that one that merely ran out does not count.
+    static bool ToolTipGoes() {
+        return kDriver.ServeUntil([] { return !QToolTip::isVisible(); }, 5s);
+    }
+    // Away from the test's window, but not to the corner RestOver starts from: its first move must stay a move.
+    static bool MoveOffTheWindow() { return kDriver.RunXdotool({"mousemove", "--sync", "10", "10"}); }
     // The mouse moved off first (a move to where it already rests is no move at all), then to the view's centre.
     bool RestOver(const TView* view) {
         if (!kDriver.RunXdotool({"mousemove", "--sync", "0", "0"}))
@@ -54,6 +66,10 @@
     hidden->SetIdentifier(ID("hidn"));
     hidden->SetFrame(CLongRect_AC(200, 20, 300, 80), false);
     window->AddSubView(hidden);
+    auto* overlay = new TView;
+    overlay->SetIdentifier(ID("ovly"));
+    overlay->SetFrame(CLongRect_AC(200, 110, 300, 170), false);
+    window->AddSubView(overlay);
     window->Open();
     ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }));
 
@@ -65,15 +81,26 @@
     hidden->Show(false, true);
     gApplication->AddBehavior(balloon);
     gApplication->AddBehavior(none);
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return icon->GetHelpText().Length() > 0; }))
-        << "the application's idle calls did not reach the balloon";
+    auto* named = new TOverlayShowBalloonBehavior(overlay, CStr255_AC("overlay.png"), 9);
+    gApplication->AddBehavior(named);
+    ASSERT_TRUE(kDriver.ServeUntil(
+        [&] { return icon->GetHelpText().Length() > 0 && overlay->GetHelpText().Length() > 0; }))
+        << "the application's idle calls did not reach the balloons";
 
     ASSERT_TRUE(RestOver(icon));
     const QString expected = QString::fromLatin1(reinterpret_cast<const char*>(entry + 1), entry[0]);
-    EXPECT_TRUE(kDriver.ServeUntil([&] { return QToolTip::isVisible() && QToolTip::text() == expected; }))
-        << "no tool tip over the control";
+    EXPECT_TRUE(ToolTipComes(expected)) << "no tool tip over the control";
     kDriver.ServeUntil([] { return false; }, 500ms); // past its fade-in
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "info-balloon.png"));
+
+    // The mouse leaving the control takes its tool tip away.
+    ASSERT_TRUE(MoveOffTheWindow());
+    EXPECT_TRUE(ToolTipGoes()) << "the tool tip stayed after the mouse left the control";
+    QToolTip::hideText(); // should it have stayed, the next control starts without it
+
+    // Another control shows its own text, here an overlay's file name.
+    ASSERT_TRUE(RestOver(overlay));
+    EXPECT_TRUE(ToolTipComes(QStringLiteral("overlay.png"))) << "no tool tip over the overlay's control";
     QToolTip::hideText();
 
     // The hidden control has no balloon of its own to show.
@@ -82,10 +109,20 @@
     EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text() == QStringLiteral("IMG_0001.JPG"));
     EXPECT_EQ(hidden->GetHelpText().Length(), 0);
 
+    // Once it is shown, the idle calls give it its text, and the mouse brings that up as for the others.
+    hidden->Show(true, true);
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return hidden->GetHelpText().Length() > 0; }))
+        << "the application's idle calls did not reach the balloon of the control shown later";
+    ASSERT_TRUE(RestOver(hidden));
+    EXPECT_TRUE(ToolTipComes(QStringLiteral("IMG_0001.JPG"))) << "no tool tip over the control shown later";
+    QToolTip::hideText();
+
     gApplication->RemoveBehavior(balloon);
     gApplication->RemoveBehavior(none);
+    gApplication->RemoveBehavior(named);
     delete balloon;
     delete none;
+    delete named;
     window->SetFreeOnClosing(true);
     window->Close();
 }
